Reserving the director's tables should count as one arena request per array and always give aligned memory. Today each array takes two or three separate arena calls: one to find the cursor, one for any alignment gap, one for the data. Once the arena is past its warning threshold, a single array therefore warns several times, and scene conversion repeats that for every node slot. If another thread reserves between those calls, the array can also end up misaligned. With no other thread reserving, the tables and value arrays should keep the addresses they have now.

The trouble starts in reserveAligned. It calls arenaReserve(0) to learn the cursor address, computes the gap to the next multiple of align, calls arenaReserve(gap) if the gap is not zero, and finally calls arenaReserve(size). One logical request thus reaches the arena as two or three independent ones.

That matters first because of the arena's warning. Past half of its region, the arena warns on each reservation that it serves, and the shell may show the text in a message box. A table that is already aligned produces two warnings today, one for the zero-size probe and one for the data. A table that needs a gap produces three.

The callers multiply this. convertSceneData calls reserveArray once for each slot, and a scene has 256 slots, so one scene in a nearly full arena gives at least 512 warnings. allocDirectorTables makes 66 array reservations, namely two pointer tables and 64 blocks, which means at least 132 warnings. Slots of a scene without data warn too, although they reserve nothing.

The second consequence is about threads. The arena guards its main cursor with a mutex, so it is meant to be shared, but the lock covers one call at a time. The gap computed from the first call is only right if nobody reserves before the third. Whether another thread really reserves while these tables are being set up still has to be checked; the helper should not depend on it either way.

A concrete case shows the failure. Take offsets from the region base, which is a multiple of 32, with the cursor at 13, align 8 and size 24. The probe sees 13 and the gap is 3. If another thread now takes 5 bytes, the cursor is 18, the gap reservation covers 18 to 21, and the table starts at 21. That is not a multiple of 8, so pointers stored there are misaligned.

My fix is to ask for the gap and the data together. arenaMark returns the main cursor without reserving anything, so it replaces the zero-size probe and triggers no warning. Since the base is a multiple of 32, the cursor alone gives the right gap for the alignments used here. One arenaReserve(gap + size) then takes both parts.

The cursor can still move between arenaMark and arenaReserve, so I check the block that actually comes back. I compute how many bytes must be skipped from its real address. If that skip is no larger than the gap I asked for, the data still fits inside the block. Otherwise I reserve once more with size + align - 1 bytes, which contains an aligned start wherever it lands.

With the same numbers and no other thread, the new code reserves 27 bytes at 13 and returns 16, leaving the cursor at 40. The present code also returns 16 and leaves the cursor at 40. If another thread takes 5 bytes in between, the 27 bytes land at 18, the skip would be 6, and 6 is greater than 3. The second reservation of 31 bytes then starts at 45 and the data goes to 48. If the other thread takes only 1 byte, the block starts at 14, the skip is 2, and the first block is still good.

Always reserving size + align - 1 bytes would be shorter and would need no check. I prefer not to, because it would leave up to align - 1 extra bytes after every array and move everything reserved later. A retry loop would also work, but it has no fixed limit on how many blocks it abandons, whereas this way gives up at most one.

Repairing the helper alone would still leave one warning for each slot and each block, so the callers have to change as well. The blocks of a table are equal in size and consecutive, so a small template can reserve the pointer table, then one array for all the blocks, and point each entry at its part. allocDirectorTables then makes four reservations in the order it has now: node pointers, nodes, value pointers, values. The loop that clears the evaluated flags stays.

The addresses do not move. A GraphNode is 68 bytes with 4-byte alignment, and a NodeValue is as large as its alignment requires, so consecutive blocks have no gap between them today either. The same holds for Float4, which is 16 bytes with 4-byte alignment.

For convertSceneData I add up outputCount over every scene that has data and reserve that many elements once, before the loops. A running pointer then gives each slot its array and advances by the slot's count. Suppose two slots have counts 1 and 4 and the first array starts at offset 1000. The second starts at 1016 and whatever follows starts at 1080, just as when each slot reserves its own array.

A scene without data needs care, because its slots currently get the result of a zero-size reservation, which is a non-null pointer with a count of 0. Giving them the running pointer without advancing it keeps that. The existing comment there justifies the zero-size reservation and would become false, so it has to be rewritten. The sum is a uint32_t, as the byte size in reserveArray already is, and the arena's region is far smaller than what that type can hold.

A test can install a warning handler, move the cursor past the threshold and expect four warnings from allocDirectorTables and one from convertSceneData. Another should check that each slot's data equals the previous slot's data plus its count, including across a scene with no nodes. The case with a competing thread is hard to force through the public functions, so I would cover it by running reservations in parallel and checking that the table pointers are aligned.

@@ -9,12 +9,15 @@
 // Holds the director's process-wide state: the published scene clock, the graph's node and value
 // tables, the track copy and the outputs the renderer reads each frame. Tables come from the work
 // arena in a fixed order: resetDirectorState, then allocDirectorTables, then convertSceneData,
-// which fills the blocks the allocation made. Each frame, beginDirectorFrame empties the lists
+// which fills the blocks the allocation made. Each array is taken in a single arena call, its
+// alignment gap included, so an arena past its warning threshold warns once per array and not once
+// per scene block or node slot. Each frame, beginDirectorFrame empties the lists
 // before evaluation and endFrameOutputs resets the clear colour, effect switches and lines after
 // drawing. restartDirectorState returns one scene to its converted state for a jump.
 int32_t localFrame;
 int32_t sceneEndFrame;
 
+// The blocks of each table are parts of one array, end to end in scene order (reserveSceneBlocks).
 GraphNode** nodeBlocks;
 NodeValue** valueBlocks;
 NodeValue* emptyValue;
@@ -32,20 +35,51 @@
 // Internals
 //-----------------------------------------------------------------------------
 
+// Bytes needed to reach the next multiple of align, e.g. at 13 with align 8: (8 - 5) % 8 = 3;
+// at 16: (8 - 0) % 8 = 0, so nothing extra.
+static uint32_t alignmentGap(uintptr_t at, uint32_t align) {
+    return static_cast<uint32_t>((align - at % align) % align);
+}
+
 // The arena hands out unaligned memory (reservations are not padded). Pointers and floats must be
-// naturally aligned here, so any gap up to the alignment is reserved first; the reservation order
-// stays the one the start-up sequence fixes.
+// naturally aligned here, so the gap up to the alignment is reserved together with the data, in one
+// call: the arena warns per call, and another thread may reserve between two calls.
 static void* reserveAligned(uint32_t size, uint32_t align) {
-    uintptr_t at = reinterpret_cast<uintptr_t>(arenaReserve(0));
-    // Bytes needed to reach the next multiple of align, e.g. at 13 with align 8: (8 - 5) % 8 = 3;
-    // at 16: (8 - 0) % 8 = 0, so nothing extra.
-    uint32_t gap = static_cast<uint32_t>((align - at % align) % align);
-    if (gap) arenaReserve(gap);
-    return arenaReserve(size);
+    // The region base is a multiple of 32, so the cursor alone tells the gap.
+    const uint32_t gap = alignmentGap(arenaMark(), align);
+    uint8_t* block = static_cast<uint8_t*>(arenaReserve(gap + size));
+    uint32_t skip = alignmentGap(reinterpret_cast<uintptr_t>(block), align);
+    if (skip > gap) {
+        // Another thread moved the cursor after it was read, and the data no longer fits behind the
+        // gap. With align - 1 spare bytes it fits wherever the block starts.
+        block = static_cast<uint8_t*>(arenaReserve(size + align - 1));
+        skip = alignmentGap(reinterpret_cast<uintptr_t>(block), align);
+    }
+    return block + skip;
 }
 
 template <class T> static T* reserveArray(uint32_t count) {
     return static_cast<T*>(reserveAligned(static_cast<uint32_t>(sizeof(T)) * count, alignof(T)));
+}
+
+// Reserves a table of kSceneBlockCount pointers, then the blocks of kSlotsPerScene records they
+// point to. The blocks are one reservation cut into equal parts.
+template <class T> static T** reserveSceneBlocks() {
+    T** blocks = reserveArray<T*>(kSceneBlockCount);
+    T* records = reserveArray<T>(kSceneBlockCount * kSlotsPerScene);
+    for (int s = 0; s < kSceneBlockCount; ++s) blocks[s] = records + s * kSlotsPerScene;
+    return blocks;
+}
+
+// The float4 elements that the slots of all scenes need together; a scene without data needs none.
+static uint32_t countValueElements(const SceneTable& scenes) {
+    uint32_t total = 0;
+    for (int s = 0; s < kSceneCount; ++s) {
+        const NodeSource* source = scenes.scenes[s].nodes;
+        if (!source) continue;
+        for (int k = 0; k < kSlotsPerScene; ++k) total += source[k].outputCount;
+    }
+    return total;
 }
 
 //-----------------------------------------------------------------------------
@@ -93,16 +127,17 @@
 }
 
 void allocDirectorTables() {
-    nodeBlocks = reserveArray<GraphNode*>(kSceneBlockCount);
-    for (int s = 0; s < kSceneBlockCount; ++s) nodeBlocks[s] = reserveArray<GraphNode>(kSlotsPerScene);
-    valueBlocks = reserveArray<NodeValue*>(kSceneBlockCount);
+    nodeBlocks = reserveSceneBlocks<GraphNode>();
+    valueBlocks = reserveSceneBlocks<NodeValue>();
     for (int s = 0; s < kSceneBlockCount; ++s) {
-        valueBlocks[s] = reserveArray<NodeValue>(kSlotsPerScene);
         for (int k = 0; k < kSlotsPerScene; ++k) valueBlocks[s][k].evaluated = 0;
     }
 }
 
 void convertSceneData(const SceneTable& scenes, const Track* tracks) {
+    // One reservation holds the value arrays of all scenes, in scene and slot order; `elements` is
+    // where the next slot's array starts.
+    Float4* elements = reserveArray<Float4>(countValueElements(scenes));
     for (int s = 0; s < kSceneCount; ++s) {
         const NodeSource* source = scenes.scenes[s].nodes;
         for (int k = 0; k < kSlotsPerScene; ++k) {
@@ -113,16 +148,17 @@
             if (!source) { // a scene without data converts as 256 empty slots
                 node = GraphNode{};
                 value.count = 0;
-                // A zero-size reservation still aligns the arena to Float4, keeping reservation
-                // order identical to a scene with data.
-                value.data = reserveArray<Float4>(0);
+                // An empty array takes no elements, so `elements` stays where it is; the pointer is
+                // still set, as for a slot with outputCount 0 in a scene with data.
+                value.data = elements;
                 continue;
             }
             // Only the first 68 bytes are copied; outputCount, the remaining field, becomes
             // value.count below.
             std::memcpy(&node, &source[k], sizeof(GraphNode));
             value.count = source[k].outputCount;
-            value.data = reserveArray<Float4>(value.count);
+            value.data = elements;
+            elements += value.count;
         }
     }
     // Copies exactly kTrackCount tracks, so `tracks` must hold at least 64 records.
